A parallel camera whose world transform is sheared, for instance by a non-uniform scale above a rotation, gets wrong culling. Its view volume is a slanted box, but it is tested as if the box's axes were perpendicular, so visible objects can vanish and outside ones can pass. Points and spheres should be tested against the real faces, and the sort depth measured perpendicular to the near face. Cameras with perpendicular axes should keep their results, rounding aside.

For a parallel camera, `reachAlong` projects the offset from the centre onto one half-axis and returns that projection with the half-axis's length. The sphere test then rejects when `std::fabs(reach.along)` exceeds `reach.length + radius`. This is right only when the half-axis is perpendicular to the face it points at. Under shear the half-axes are no longer mutually perpendicular, so the projection measures neither the distance to a face nor the position inside the box. `qelViewVolume_set` receives the transform from `graphics->cameraTransform`, and a non-uniform scale above a rotated node can probably produce such a matrix.

Take half-axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), with a sphere of radius 0.1. An offset of (1.8, 0.9, 0) is 0.9 of the first axis plus 0.9 of the second, so it is inside. The present code gets `along` 1.8 and `length` 1 on axis 0, and rejects it because 1.8 is more than 1.1. The offset (-0.9, 0.4, 0) is -1.3 of the first axis plus 0.4 of the second, and its sphere does not reach the box. The present code accepts it, since 0.9 is within 1.1 on axis 0 and about 0.354 is within 1.514 on axis 1. With the true face normal of axis 0, about (0.707, -0.707, 0), the half-distance between the faces is 0.707. The first offset then reaches 0.636 and passes, while the second reaches -0.919 and fails against 0.807.

The normal of a face is the cross product of the other two half-axes, so I compute it in `faceNormal` and let `reachAlong` project both the offset and the half-axis onto it. Expressing the point in box coordinates would also settle containment, but a radius is a world distance and would not fit that scale. I normalise the two half-axes before the cross product, so that very large or very small extents do not overflow or underflow when multiplied together. `setPlane` already normalises inline, so both share one helper, and a zero normal still stays as it is. The price is a few more square roots per query, because `ViewVolume` has no member meant for these normals.

Two cases need care. A mirrored transform, or near beyond far, reverses the cross product, so I flip the normal to the side of its own half-axis, which keeps the sign of `along` and therefore the direction of the depth. A flat box, with a zero half-axis for example, has no usable cross product. There the half-axis itself serves as the normal, which gives the present results, including the zero-length axis that accepts every point. The comment on the depth in the sphere test must change too, because that depth is now perpendicular to the near face and no longer follows the last axis.

A test should pin both offsets above in a sheared volume, repeat them mirrored, and check the depth when the z axis leans against the near face. For axis-aligned boxes the normals come out as exact unit vectors, so boundary points should not move. For rotated cameras I expect differences only in rounding, so any exact depth comparison there still has to be checked.

@@ -22,14 +22,18 @@
     for (int row = 0; row < 3; ++row) out[row] = m->elements[4 * row + index];
 }
 
+// Scales a vector to unit length; a zero vector stays as it is.
+static void normalise(float v[3]) {
+    const float length = std::sqrt(dot(v, v));
+    if (length > 0.0f)
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
 // Turns a normal of camera space into world space, and lays the plane through a point.
 static void setPlane(ViewPlane* plane, const qelTransform* camera, const float normal[3], const float point[3]) {
     qelTransform_transformNormal(camera, normal, plane->n);
-    // The normals passed in are not unit length and the transform may scale, so the result is
-    // normalised here; a zero normal stays as it is.
-    const float length = std::sqrt(dot(plane->n, plane->n));
-    if (length > 0.0f)
-        for (float& component : plane->n) component /= length;
+    // The normals passed in are not unit length and the transform may scale.
+    normalise(plane->n);
     // Any point of the plane gives d, so dot(n, p) - d is the signed distance of p, positive
     // outside.
     plane->d = dot(plane->n, point);
@@ -90,18 +94,39 @@
     }
 }
 
-// How far p lies from the centre along a half-axis, and how long that is.
+// How far p lies from the centre toward the face that a half-axis points at, and how far that face
+// lies, both measured perpendicular to the face.
 struct AxisReach {
     float along;
     float length;
 };
 
+// The unit normal of the face that a half-axis points at, on the side of that half-axis. A sheared
+// camera transform gives a slanted box, in which the normal is not parallel to the half-axis.
+static void faceNormal(const ViewVolume* volume, int axis, float n[3]) {
+    const float* h = volume->halfAxes[axis];
+    float u[3], v[3];
+    std::copy_n(volume->halfAxes[(axis + 1) % 3], 3, u);
+    std::copy_n(volume->halfAxes[(axis + 2) % 3], 3, v);
+    // Unit vectors keep the products in range whatever the extents of the box.
+    normalise(u);
+    normalise(v);
+    for (int i = 0; i < 3; ++i) n[i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
+    const float side = dot(n, h);
+    if (!(std::fabs(side) > 0.0f)) {
+        std::copy_n(h, 3, n);  // a flat box: the half-axis itself serves as the normal
+    } else if (side < 0.0f) {
+        for (int i = 0; i < 3; ++i) n[i] = -n[i];
+    }
+    normalise(n);
+}
+
 static AxisReach reachAlong(const ViewVolume* volume, int axis, const float p[3]) {
-    const float* h = volume->halfAxes[axis];
-    const float length = std::sqrt(dot(h, h));
+    float n[3];
+    faceNormal(volume, axis, n);
     const float offset[3] = {p[0] - volume->center[0], p[1] - volume->center[1], p[2] - volume->center[2]};
     // A zero-length half-axis gives along 0 and length 0, so that axis then accepts every point.
-    return {length > 0.0f ? dot(offset, h) / length : 0.0f, length};
+    return {dot(offset, n), dot(volume->halfAxes[axis], n)};
 }
 
 bool qelViewVolume_containsPoint(const ViewVolume* volume, const float p[3]) {
@@ -141,7 +166,7 @@
                 // against the box grown by radius on every side.
                 if (std::fabs(reach.along) > reach.length + radius) return false;
             }
-            *depth = reach.length - (radius + reach.along);  // along the last axis, the direction of view
+            *depth = reach.length - (radius + reach.along);  // of the last axis: perpendicular to the near face
             return true;
         }
         case ProjectionType::Generic: return true;
